The overdrive pedal tests only feed out-of-range and NaN knob values through saved state. Turning a knob directly with such a value goes unchecked, although a host or editor may send one. Please cover Drive, Tone, Oversampling and Shelf set this way. A number past either end should leave the knob at that end, and NaN should leave it where it was, without a throw. The reported value and the running chain should both agree. Drive, Tone and Shelf pushed past an end should also sound exactly as they do at that end.

The test ValuesFromOutsideAreKeptInRangeWithoutAThrow hands the pedal numbers such as 1.5, -0.1, NaN and both infinities, but it does so through setState alone. The knob tests use setParameter, and there the values stay inside the range: the Drive cases are 1.0, 0.5, 0.0 and 0.2, Tone gets 0.8, and Oversampling gets 0.0 and then 0.2. The public entry point for turning a knob is therefore untested for the values most likely to break it.

This matters because SD1Effect promises the same rule for both routes: values are kept in [0, 1] as they are stored, and a value that is not a number is ignored. State and knobs probably share some code, but a test should not rest on that. If setParameter took a shortcut, the state test would still pass. Shelf and Oversampling are not part of the 8-byte state at all, so the state test cannot say anything about them.

I want one shared list of values with the result each must leave behind, instead of a separate list in each test. Drive, Tone and Shelf follow the same rule, so a table of pairs of set and kept describes all three. It belongs beside quietNaN and defaultShelf, where the other shared constants are.

The order of the table carries meaning, because NaN has no fixed result: it must leave whatever was there before. I put a NaN after 1.01, another after -0.01 and a third after 0.25. The knob must then hold 1.0, 0.0 and 0.25 respectively. A setter that turned NaN into either end, or into the default of 0.5, fails at one of these steps. The first entry is a number, so the table works from any starting position of the knob.

For Drive, take 1.01. The present cases never send it, so nothing says what happens. With the table, the module must report 1.0 and both clipping stages must read 1.0, whereas a cube taken from the raw value would be 1.030301. For -0.01 the report and both stages must be 0.0, where the raw cube would be a small negative number.

Reading the stages alone would be a weak check for Drive. The clipping stages also keep their own knob in [0, 1], so they could hide a module that stores 1.01 and later saves it. For that reason I compare getParameter before running the block and the stages after it. The kept values 1.0, 0.0 and 0.25 are exact in float, so plain equality on the reported value is safe.

The Drive loop runs on the chain pointer that the test took at the start, and the final check that no rebuild happened still has to cover it. I place the new loop before that check. Its comment speaks of the pointer taken before the loop, which becomes wrong with two loops, so it has to say loops.

Tone needs the same treatment with one addition. The existing checks require the other kind's circuit to stay at 1.0, and an out-of-range value must not change that. I repeat both circuit checks for each table entry, so that a value of -0.01 on the sd1 puts its own circuit at 0.0 and leaves the ts9 circuit at 1.0.

Shelf is the knob where an unclamped value would do most in the chain, since its position is mapped linearly to a gain from 0.1 to 1. A position of -0.01 taken literally gives a gain of 0.091, and 1.01 gives 1.009. The new lines expect 0.1 and 1.0. I check the pre-shelf against 0.1 + 0.9 times the kept position and the product of both shelves against 1, with a tolerance of 1e-6 because the gains are rounded to float.

I run the Shelf loop at the end of its test, after the rebuild. The comment about the rebuild says that the shelf was set to 0 just above, and a table ending at 0.25 in between would make that false. Running it afterwards also means that the fresh chain is the one that takes the outside values.

Oversampling is a choice and not a continuous knob, so the table does not suit it. After 0.2 the pedal runs without oversampling, and 7.0 must switch it on: a different chain, a stage rate of 88200 and a reported value of 1.0. NaN must then keep that very chain, which a plain comparison with 0.5 would get wrong, because NaN compares false and would look like off. A value of -1.0 must switch back to 44100 and report 0.0, and a NaN after it must keep that chain too. Drive and Tone have to survive all of this as 0.6 and 0.1.

In the state test I give each case's two stored numbers to a second, fresh module through setParameter and expect the same kept values in its saved state. The pair 0.3 and NaN must save 0.3 and 0.5 by either route. This ties the two routes together where it counts for users, since a patch saved after an odd knob value must not contain that value.

The remaining question is whether the sound agrees, because the output gain also depends on Drive and is not readable from the chain. I render the same sine with a knob at 1.5 and at 1.0, at -0.5 and at 0.0, and with NaN against an untouched module, then require equal samples. Each run uses its own module prepared at the same rate, so nothing carries over. Exact equality is right here because both runs should hold identical settings, and any tolerance would only hide a leak.

Equal outputs prove little if the knob does nothing, so the same test also requires both ends to differ from the default position. That should hold for Shelf too, because at an amplitude of 0.5 the diodes clip and the two shelves no longer cancel. Setting 1.0 and then NaN must still match the top, which catches a NaN that resets the knob. Together these checks pin the reported value, the chain and the audible result, and none of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // The overdrive pedals as the rack uses them: names, parameters (two reported, two hidden), the
 // 8-byte state (round trip, sizes it ignores, values from outside kept in range without a throw),
+// the same values given to the knobs themselves (what they report, the chain and the sound),
 // the drive knob's cube on both clipping stages and the output gain, the tone knob on the kind's
 // circuit only, the hidden shelf that every rebuild resets, oversampling switched by rebuilding off
 // the render thread, any block length, every channel a copy of channel 0, a sound that clips
@@ -26,6 +27,21 @@
 // a fresh chain's gain of 0.5: 0.4 / 0.9 = 0.4444. It is worked out in float, which is why the
 // tests compare it with a tolerance.
 constexpr double defaultShelf = (0.5f - 0.1f) / 0.9f;
+
+/** A value given to a knob and the position the knob must hold afterwards. */
+struct KnobValue
+{
+    double set, kept;
+};
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+// To be set in this order: a number past an end stops at that end, while NaN must leave the knob
+// where the entry before it put it, so what a NaN entry keeps depends on its place. The kept
+// positions are exact in float, so they can be compared with plain equality.
+constexpr KnobValue outsideValues[] = {
+    { 1.01, 1.0 },      { quietNaN, 1.0 },   { -0.01, 0.0 }, { quietNaN, 0.0 },
+    { unbounded, 1.0 }, { -unbounded, 0.0 }, { 0.25, 0.25 }, { quietNaN, 0.25 },
+};
 
 // Reads the saved state back as floats. The division drops bytes that do not fill a whole float,
 // so a 9-byte state would look like two values here; the exact size of 8 bytes is checked
@@ -167,7 +183,22 @@
         // stages, unlike Tone, which goes to one circuit.
         EXPECT_DOUBLE_EQ (chain->ts9Clipper.getDrive(), c.clipping) << c.drive;
     }
-    // Reading the stages through the pointer taken before the loop is only meaningful while the
+
+    // The stages keep their own knob in range too and could hide a module that stores a value from
+    // outside, so the value the module reports is checked as well.
+    for (const auto& knob : outsideValues)
+    {
+        SCOPED_TRACE (knob.set);
+        EXPECT_NO_THROW (effect.setParameter (SD1Effect::driveParameter, knob.set));
+        EXPECT_EQ (effect.getParameter (SD1Effect::driveParameter), knob.kept);
+
+        runPedal (effect, std::vector<float> (16, 0.0f));
+        const double clipping = knob.kept * knob.kept * knob.kept;
+        EXPECT_DOUBLE_EQ (chain->sd1Clipper.getDrive(), clipping);
+        EXPECT_DOUBLE_EQ (chain->ts9Clipper.getDrive(), clipping);
+    }
+
+    // Reading the stages through the pointer taken before the loops is only meaningful while the
     // effect still runs that same chain.
     EXPECT_EQ (effect.getChain().get(), chain.get()) << "no rebuild";
 }
@@ -231,6 +262,19 @@
         // the knob no longer picks its circuit by kind.
         EXPECT_EQ (chain->sd1Tone.getTone(), isSD1 ? 0.8f : 1.0f);
         EXPECT_EQ (chain->ts9Tone.getTone(), isSD1 ? 1.0f : 0.8f);
+
+        // A value from outside reaches the kind's circuit as the kept one, and the other circuit
+        // still does not move.
+        for (const auto& knob : outsideValues)
+        {
+            SCOPED_TRACE (knob.set);
+            EXPECT_NO_THROW (effect.setParameter (SD1Effect::toneParameter, knob.set));
+            EXPECT_EQ (effect.getParameter (SD1Effect::toneParameter), knob.kept);
+
+            runPedal (effect, std::vector<float> (16, 0.0f));
+            EXPECT_EQ (chain->sd1Tone.getTone(), isSD1 ? (float) knob.kept : 1.0f);
+            EXPECT_EQ (chain->ts9Tone.getTone(), isSD1 ? 1.0f : (float) knob.kept);
+        }
     }
 }
 
@@ -259,6 +303,20 @@
     EXPECT_NEAR (effect.getParameter (SD1Effect::shelfParameter), defaultShelf, 1e-6);
     EXPECT_EQ (effect.getChain()->preShelf.getGain(), 0.5f);
     EXPECT_EQ (effect.getChain()->postShelf.getGain(), 2.0f);
+
+    // On the new chain, values from outside must not push the gain beyond 0.1 to 1. A position of
+    // -0.01 taken as it is would give 0.091.
+    for (const auto& knob : outsideValues)
+    {
+        SCOPED_TRACE (knob.set);
+        EXPECT_NO_THROW (effect.setParameter (SD1Effect::shelfParameter, knob.set));
+        EXPECT_NEAR (effect.getParameter (SD1Effect::shelfParameter), knob.kept, 1e-6);
+
+        runPedal (effect, std::vector<float> (16, 0.0f));
+        const double preGain = effect.getChain()->preShelf.getGain();
+        EXPECT_NEAR (preGain, 0.1 + 0.9 * knob.kept, 1e-6);
+        EXPECT_NEAR (preGain * effect.getChain()->postShelf.getGain(), 1.0, 1e-6);
+    }
 }
 
 //==============================================================================
@@ -332,6 +390,12 @@
         EXPECT_NO_THROW (effect.setState (c.stored, 8));
         EXPECT_EQ (pedalState (effect), std::vector<float> (c.kept, c.kept + 2));
 
+        // The same two numbers given to the knobs of a fresh module must be saved the same way.
+        SD1Effect turned (OverdriveKind::sd1);
+        EXPECT_NO_THROW (turned.setParameter (SD1Effect::driveParameter, c.stored[0]));
+        EXPECT_NO_THROW (turned.setParameter (SD1Effect::toneParameter, c.stored[1]));
+        EXPECT_EQ (pedalState (turned), std::vector<float> (c.kept, c.kept + 2));
+
         // The run serves two checks: the sound stays finite with these settings, and the knobs are
         // carried into the chain that is read below.
         const auto output = runPedal (effect, fixtures::sine (220.0, 0.5, 2048, 48000));
@@ -370,6 +434,61 @@
     // 0.0 and 0.2 both lie below the switching point of 0.5, so the choice is unchanged although
     // the number is not.
     EXPECT_EQ (effect.getChain().get(), after.get());
+
+    // A number above the range means on, which is a real change here.
+    EXPECT_NO_THROW (effect.setParameter (SD1Effect::oversamplingParameter, 7.0));
+    const auto doubled = effect.getChain();
+    EXPECT_NE (doubled.get(), after.get());
+    EXPECT_EQ (doubled->getStageRate(), 88200);
+    EXPECT_EQ (effect.getParameter (SD1Effect::oversamplingParameter), 1.0);
+
+    // NaN is no choice at all. Merely compared with the switching point it would read as off.
+    EXPECT_NO_THROW (effect.setParameter (SD1Effect::oversamplingParameter, quietNaN));
+    EXPECT_EQ (effect.getChain().get(), doubled.get());
+    EXPECT_EQ (effect.getParameter (SD1Effect::oversamplingParameter), 1.0);
+
+    // A number below the range means off, and NaN keeps that choice too.
+    EXPECT_NO_THROW (effect.setParameter (SD1Effect::oversamplingParameter, -1.0));
+    const auto plain = effect.getChain();
+    EXPECT_EQ (plain->getStageRate(), 44100);
+    EXPECT_NO_THROW (effect.setParameter (SD1Effect::oversamplingParameter, quietNaN));
+    EXPECT_EQ (effect.getChain().get(), plain.get());
+    EXPECT_EQ (effect.getParameter (SD1Effect::oversamplingParameter), 0.0);
+    EXPECT_EQ (pedalState (effect), (std::vector<float> { 0.6f, 0.1f }));
+}
+
+TEST (SD1Effect, KnobsTurnedPastTheirEndsSoundAsTheyDoAtTheirEnds)
+{
+    const auto input = fixtures::sine (220.0, 0.5, 4096, 48000);
+
+    for (const auto kind : bothKinds)
+        for (const int knob : { SD1Effect::driveParameter, SD1Effect::toneParameter, SD1Effect::shelfParameter })
+        {
+            SCOPED_TRACE (testing::Message() << SD1Effect::nameOf (kind) << ", parameter " << knob);
+
+            // Every run has a module of its own, so no history or setting carries over.
+            const auto play = [&] (const std::vector<double>& values) {
+                SD1Effect effect (kind);
+                effect.prepare (48000, 512);
+                for (const double value : values)
+                    effect.setParameter (knob, value);
+                return runPedal (effect, input);
+            };
+
+            const auto untouched = play ({});
+            const auto top = play ({ 1.0 });
+            const auto bottom = play ({ 0.0 });
+            // A knob without any effect would pass the comparisons below, so both ends must first
+            // differ from the default position.
+            EXPECT_NE (top, untouched);
+            EXPECT_NE (bottom, untouched);
+
+            // The settings must be identical, so the samples are compared exactly.
+            EXPECT_EQ (play ({ 1.5 }), top);
+            EXPECT_EQ (play ({ -0.5 }), bottom);
+            EXPECT_EQ (play ({ quietNaN }), untouched);
+            EXPECT_EQ (play ({ 1.0, quietNaN }), top);
+        }
 }
 
 TEST (SD1Effect, SwitchingOversamplingAndTurningKnobsNeverAllocatesOnTheRenderThread)
